Changing the pixel format of a running camera does nothing in `SwitchPipeline` when the new format needs the 16-bit context, unless an 8-bit context is in place. A switch from RAW10 to RAW12 therefore keeps the context and the `pixelFormat` of RAW10, and a switch to RAW12 without any context builds none. Both switches should take effect, with settings, black balance and the exposure rectangle's blink state carried over between deep formats and black balance levels converted to the new depth. Switches that work today should give the same results, and asking for the deep format already in force should still leave the context alone.

The cause is the guard at the head of the deep branch in `SwitchPipeline`. When `PixelFormatUsesContext16` says that the new format needs the 16-bit context, the next line is `if (ctx16 || !ctx8) return;`. The only start state that gets past it is an 8-bit context with no 16-bit one. A running 16-bit context ends the call, and so does having no context at all. In both cases the function leaves before `pixelFormat = format` and before `PLInit`.

For two deep formats the guard mistakes the kind of context for the format. `PLContext16` serves RAW10, RAW12, RAW14, RAW16 and the native 12-bit format, so an existing `ctx16` does not show that the pipeline is right for the format asked for. The helper's header says that the context is rebuilt on a resolution or depth change, and going from 10 to 12 bits is a depth change. The caller probably tells the camera about the new format regardless, which would leave the camera and the pipeline disagreeing about the samples.

Take a running RAW10 camera, so `pixelFormat` is 1, with black balance levels of 80, and a switch to RAW12, which is format 2. Under the present lines `ctx16` is set, the function returns, `pixelFormat` stays 1 and the levels stay 80 in a context built for 10 bits. Under the new lines the old context is saved and destroyed, `pixelFormat` becomes 2, a new context is built from the block, and each level becomes 80 << 2 = 320, which is the same brightness at 12 bits.

The opposite direction follows the same rule. From RAW12 to RAW10 a level of 320 becomes 320 >> 2 = 80. A level of 321 also becomes 80, so going down and up again does not restore each level exactly. The present 16-to-8 branch already accepts that loss and says so in its comment, and I keep the remark in the comment of the conversion function.

The smallest repair would be a fourth branch for deep to deep. I decide against it, because the three branches that start from a context already repeat one sequence: load or save the black balance, save the settings, destroy the contexts, set `pixelFormat`, call `PLInit`. They differ in which context they read, in how the levels are shifted, and in whether a block is handed over. A fourth copy would add one more place where that order has to be kept right.

So one branch now covers every switch that starts from an existing context, and it reads the old one through `ActiveContext()`. `PL_SaveSettings` takes the common base type, and `aeRectBlink` lives in that base, so nothing in the sequence needs the typed pointer. The order inside the branch stays as it was: everything wanted from the old context is read before `DestroyContexts`, and `pixelFormat` is set before `PLInit`.

The level conversion needs a source depth and a target depth instead of a fixed 8 on one side. `contextSampleBits` answers with the format's own depth when the format runs in the 16-bit context, and with 8 otherwise. That second case matters for a deep format on a model without a high-bit-depth flag, which `PixelFormatUsesContext16` sends to the 8-bit context. It also means that `PixelFormatBits` is indexed only for formats that the predicate has accepted, so the `std::min<int>(current, 11)` of the old code is no longer needed.

`rescaleLevels` keeps the arithmetic of the two existing directions. Going up it shifts left and cuts the result to `MaxSampleValue` of the new depth, and going down it only shifts right. From 8 to 12 bits a level of 20 still becomes 320, and from 12 to 8 bits 320 still becomes 20. I do not add an upper bound on the way down or at equal depth, since the present branches have none there and those results should not move.

The way the settings travel has to stay different for two 8-bit formats. Today that branch saves to the store and calls `PLInit(nullptr)`, while a change between the 8-bit and the 16-bit context hands over the block. `handOver` expresses this: it is true when the new format is deep or when a 16-bit context exists. A switch between deep formats therefore uses the block as well, which keeps the settings even when the helper has no store.

The blink state follows the same condition. It is carried today in exactly the two branches that hand over a block, so `carryBlink` and the choice of the argument to `PLInit` would always have the same value. I use one flag under the name `handOver` for both, including the test at the end of the function. The comment at the top says that the blink state is carried when the depth changes. That no longer fits, because RAW12 and the native 12-bit format share a depth and their switch now carries it too, so I reword that comment.

Without any context, a switch to an 8-bit format already loads the black balance for that format, sets `pixelFormat` and calls `PLInit(nullptr)`. The final `else` does this without looking at the depth, so it serves a deep format just as well once the guard is gone. With no context and a switch to RAW12, the present lines return with the old `pixelFormat`, while the new lines record format 2 and build the context from the store.

One part of the old guard is worth keeping. If a 16-bit context exists and the format asked for equals `current`, the context already fits and a rebuild would gain nothing. Such a call returns today and still does. I leave the 8-bit case alone here: asking again for the 8-bit format in force rebuilds the context today, and nothing in this task calls for a different answer.

The preset path needs no extra handling. With `presetLoad` set, the levels come from `LoadBlackBalance` for the new format, so they are already in its units and must not be converted. The conversion therefore sits in the other arm, after `SaveBlackBalance(current)` has stored the levels under the old format. A conversion placed before that save would risk filing 12-bit values under a 10-bit format.

A test should start a model with RAW8, RAW10 and RAW12, set levels of 80 in RAW10, switch to RAW12 and check that `pixelFormat` is 2, that the levels are 320 and that `aeRectBlink` keeps its value, and then go back and expect 80. It should also switch to RAW12 without a context and find a 16-bit one afterwards, and repeat the switch to the format in force and find the same context pointer. The changes between RAW8 and RAW12 deserve a check with 20 and 320, since they now share code with the new case.

@@ -107,6 +107,26 @@
 // negative size.
 std::int32_t toInt32(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF));
+}
+
+// Bits of one sample in the context that serves the format. The 8-bit context works on 8-bit samples
+// whatever the format, so the format's own depth counts in the 16-bit context alone.
+std::uint8_t contextSampleBits(std::uint8_t format, std::uint64_t flags) {
+    if (!PixelFormatUsesContext16(format, flags)) return 8;
+    return std::max<std::uint8_t>(PixelFormatBits[format], 8);
+}
+
+// Converts levels in sample units from one depth to another: 20 at 8 bits is 320 at 12 bits, and 320 at
+// 12 bits is 80 at 10 bits. Going up, the result is cut to the largest sample of the new depth. Going
+// down, the low bits are lost, so going down and up again does not restore each level exactly.
+void rescaleLevels(std::uint16_t (&levels)[3], std::uint8_t fromBits, std::uint8_t toBits) {
+    for (std::uint16_t& v : levels) {
+        if (toBits > fromBits)
+            v = static_cast<std::uint16_t>(
+                std::min<std::uint32_t>(std::uint32_t{v} << (toBits - fromBits), MaxSampleValue(toBits)));
+        else
+            v = static_cast<std::uint16_t>(v >> (fromBits - toBits));
+    }
 }
 
 // "Precise%s%u": "A" for the 16-bit context, "B" otherwise, then the resolution index.
@@ -762,9 +782,9 @@
 
 void PLHlperBase::SwitchPipeline(std::uint8_t format, bool presetLoad, bool started) {
     // Replaces the running context with one for the new format, and carries over settings, black
-    // balance and, when the depth changes, the blink state of the exposure rectangle. Everything
-    // wanted from the old context must be read before DestroyContexts, and pixelFormat must be set
-    // before PLInit, which builds for that member.
+    // balance and, unless both formats run in the 8-bit context, the blink state of the exposure
+    // rectangle. Everything wanted from the old context must be read before DestroyContexts, and
+    // pixelFormat must be set before PLInit, which builds for that member.
     const ContextGuard held(this);
     if (LogInfo())
         LogPrint("%s: eformat = %hhu, bPrestLoad = %s, bStarted = %s", "SwitchPipeline", format,
@@ -781,7 +801,8 @@
     const std::uint8_t current = pixelFormat;
     PLParamBlock block{};
     std::uint8_t blink = 0;
-    bool carryBlink = false;
+    // Set when the new context takes its settings from the block; the blink state goes with them.
+    bool handOver = false;
     std::uint16_t bb[3] = {0, 0, 0};
     // Reads the levels in force under the parameter lock. Negative levels become 0, because the
     // result is unsigned and would otherwise wrap to a large value.
@@ -791,63 +812,31 @@
             bb[k] = static_cast<std::uint16_t>(std::max<std::int16_t>(ctx->params.blackBalance[k], 0));
     };
 
-    if (PixelFormatUsesContext16(format, modelFlags)) {
-        if (ctx16 || !ctx8) return;
-        FillSavedBlock(&block);
-        blink = ctx8->aeRectBlink.load();
-        carryBlink = true;
+    const bool toDeep = PixelFormatUsesContext16(format, modelFlags);
+    // A 16-bit context that already serves this format stays as it is.
+    if (toDeep && ctx16 && format == current) return;
+    if (PLContextBase* const old = ActiveContext()) {
+        // With a 16-bit context on either side the settings travel in the block. Between two 8-bit
+        // formats they travel through the store instead, and the blink state is not carried.
+        handOver = toDeep || ctx16;
+        if (handOver) {
+            FillSavedBlock(&block);
+            blink = old->aeRectBlink.load();
+        }
         if (presetLoad) {
             LoadBlackBalance(bb, format);
         } else {
             // Stored under the old format before the levels are rescaled for the new one.
             SaveBlackBalance(current);
-            currentBlackBalance(ctx8);
-            // Levels are in sample units, so they grow with the depth: from 8 to 12 bits the shift
-            // is 4 and a level of 20 becomes 320. The result is cut to the largest sample of the
-            // new format.
-            const int shift = std::max(PixelFormatBits[format] - 8, 0);
-            for (std::uint16_t& v : bb)
-                v = static_cast<std::uint16_t>(std::min<std::uint32_t>(
-                    std::uint32_t{v} << shift, MaxSampleValue(PixelFormatBits[format])));
-        }
-        PL_SaveSettings(ctx8);
+            currentBlackBalance(old);
+            rescaleLevels(bb, contextSampleBits(current, modelFlags), contextSampleBits(format, modelFlags));
+        }
+        // A new context built without the block loads the store: what the old one holds goes there
+        // first.
+        PL_SaveSettings(old);
         DestroyContexts();
         pixelFormat = format;
-        PLInit(&block);
-    } else if (ctx16) {
-        FillSavedBlock(&block);
-        blink = ctx16->aeRectBlink.load();
-        carryBlink = true;
-        if (presetLoad) {
-            LoadBlackBalance(bb, format);
-        } else {
-            SaveBlackBalance(current);
-            currentBlackBalance(ctx16);
-            // The reverse way uses the depth of the format being left: 320 at 12 bits becomes 20.
-            // The low bits are lost, so going down and up again does not restore each level
-            // exactly. The minimum keeps the table index at 11 or below.
-            const int shift = std::max(PixelFormatBits[std::min<int>(current, 11)] - 8, 0);
-            for (std::uint16_t& v : bb)
-                v = static_cast<std::uint16_t>(v >> shift);
-        }
-        PL_SaveSettings(ctx16);
-        DestroyContexts();
-        pixelFormat = format;
-        PLInit(&block);
-    } else if (ctx8) {
-        if (presetLoad) {
-            LoadBlackBalance(bb, format);
-        } else {
-            SaveBlackBalance(current);
-            currentBlackBalance(ctx8);
-        }
-        // The new context loads the store: what the old one holds goes there first.
-        PL_SaveSettings(ctx8);
-        DestroyContexts();
-        pixelFormat = format;
-        // Between two 8-bit formats no block is handed over; the settings travel through the store
-        // instead.
-        PLInit(nullptr);
+        PLInit(handOver ? &block : nullptr);
     } else {
         LoadBlackBalance(bb, format);
         pixelFormat = format;
@@ -859,7 +848,7 @@
     // PLInit does not attach the histogram callback, so without this call it would fall silent
     // after a switch.
     SetHistogramCallback();
-    if (carryBlink)
+    if (handOver)
         if (PLContextBase* ctx = ActiveContext()) ctx->aeRectBlink.store(blink);
 }
 
